The reinforcement test asks for a player's request to be refused only after all five waves are used up, when a monster's request is refused too. A player that could call reinforcements would go unnoticed. The test should show that being a player causes the refusal, and that refused requests leave the queue empty.

The last line of the test expects `rbCalcQueueReinforcement(hero())` to return false. By then, as the comment just above it says, the five waves are used up, and the line before it has already shown that `caller`, a monster with a valid partner, is refused as well. The hero's false therefore says nothing about players. There is a second weakness: the new hero's `kPartner` is never set, so even with waves left it could be refused for naming no monster.

I ask for the player before the wave loop, when nothing has been queued and no wave has passed. I also give the player partner 31, the same as `caller`. The control is already there, because the loop expects `caller` to be accepted with that partner. The simpler option is to move the `hero()` line up unchanged, but then a missing partner would still explain the refusal. `DbChara.h` documents the queued monster id as being for monsters only, so a player with partner 31 should be refused. The queueing function probably reads its id through that getter.

Suppose the player check were missing from the queueing code. Under the present lines, the hero's request comes after five waves and returns false, so the test passes. Under the new lines, the player's request comes with no waves used and names 31, so it returns true and the expectation fails. With the correct behaviour, the request returns false and `rbCalcGetReinforcementCount()` is 0.

A refusal could also return false and still take a place in the queue. The count check after the player's request catches that, and so does the first wave, which still expects `kRbReinforcementMax` accepted requests from `caller`. At the end, the same count check replaces the uninformative hero line and pins down that the refused request of a sixth wave queues nothing. The existing expectations for `caller` stay as they are, and only the test changes.

@@ -82,6 +82,14 @@
 TEST_F(Results, ReinforcementsStopAfterFiveWavesAndSixAWave) {
   RpgUnit* caller = slime();
   dbPutU16(rec(caller), dbchara::kPartner, 31);
+  // Only monsters call reinforcements. The player asks first, while the queue is empty and no wave
+  // is used up, so neither limit can be what refuses it. It names monster 31 as well, so a missing
+  // partner is not the reason either: the caller is accepted with the same one below.
+  RpgUnit* player = hero();
+  dbPutU16(rec(player), dbchara::kPartner, 31);
+  EXPECT_FALSE(rbCalcQueueReinforcement(player));
+  // The refused request takes no place, which leaves the caller all six of the first wave.
+  EXPECT_EQ(rbCalcGetReinforcementCount(), 0);
   for (int32_t wave = 0; wave < kRbReinforcementWaves; ++wave) {
     for (int32_t i = 0; i < kRbReinforcementMax; ++i) EXPECT_TRUE(rbCalcQueueReinforcement(caller));
     EXPECT_FALSE(rbCalcQueueReinforcement(caller));
@@ -92,7 +100,8 @@
   // The queue is empty again, but the five waves are used up, so even the first request of a sixth
   // is refused.
   EXPECT_FALSE(rbCalcQueueReinforcement(caller));
-  EXPECT_FALSE(rbCalcQueueReinforcement(hero()));
+  // That request must not leave anything in the queue.
+  EXPECT_EQ(rbCalcGetReinforcementCount(), 0);
 }
 
 TEST_F(Results, TheEscapeChanceStaysWithinFourAndNinetyFive) {
